Several rebuild tests can pass although no usable new window came about. The shared check takes any change of the window handle for a rebuild, so an overlay that loses its window counts as rebuilt, and the test of an empty input has the same weakness. The tests of the quit message, the old ink, the parameter record and the picked colour never establish that a rebuild took place.

Make these tests fail unless the rebuild leaves a living new window. Also cover the change between every pair of back-end types, where choosing the same type again must rebuild nothing.

RebuildsWithTheNextInput remembers the handle, sends a stroke and returns whether GetWindowHandle now gives something other than before. The library's contract says that this handle is null when the window could not be made. A rebuild that destroys the state of the old window and then fails therefore also gives a different handle, and the helper answers true. The tests that expect a rebuild are then satisfied by an overlay that is gone.

Take a window handle of 0x50312 before the stroke as an example. If the rebuild works and the handle becomes 0x60418, the helper returns true, and that stays right. If the rebuild fails and the handle becomes null, the present comparison is null against 0x50312, which is also true. With the new lines, IsWindow(null) is false, so the expectation inside the helper fails and names the reason. The opposite case matters too: if the handle is null both before and after, the helper returns false today, and an EXPECT_FALSE around it passes without any window. The same expectation now catches that as well.

The obvious shorter fix is to return true only when the handle differs and is a live window. I decide against it because the helper is also used under EXPECT_FALSE. With that version, a window that vanishes during an input that should rebuild nothing would yield false, and the test would pass where it fails today. Keeping the comparison as the result and putting the check for a living window beside it sharpens both uses and loosens neither.

AnInputOfNothingRebuildsToo does not use the helper, because it sends a null array with a count of 0 instead of a stroke. Its EXPECT_NE against left has the same hole: null differs from left. I read the handle once and check both that it differs and that it is a window. Making the helper accept an arbitrary input would also work, but for one caller the extra line is simpler to read.

Four other tests have a different form of the problem. They choose another type, send a stroke and go straight to their own check, so they take the rebuild for granted. NoQuitMessageIsPosted is the clearest: if the stroke did not rebuild anything, there would be no reason for a quit message, and EXPECT_FALSE(PumpMessages()) would hold. TheRecordSurvives compares the record with what was set, which is trivially equal when nothing has been rebuilt. APickedColourSurvives has the same weakness. In the test of the old window's ink, a failed rebuild that has already cleared the old window would probably leave the screen entirely green, just as a successful one does.

In those four I replace the rebuilding stroke by ASSERT_TRUE around the helper. It sends the same stroke, so the sequence of inputs is the same as before. I use ASSERT rather than EXPECT because the later checks say nothing about survival or cleanup if the premise is false. In APickedColourSurvives only the first of the two strokes is the rebuilding one, so the second remains an ordinary InputStroke.

With a trustworthy helper, I also want it applied to each pair of types. The new test brings the window to `from` with one stroke, chooses `to` and expects the helper's answer to equal from != to. For ChooseDirectComposition followed by ChooseGDI that is true, and for ChooseGDI followed by ChooseGDI it is false. The first stroke in each round may or may not rebuild, depending on how the previous round ended, so I leave its result unchecked. The SCOPED_TRACE carries both command numbers, because otherwise a failure in a nested loop would not say which pair it belongs to.

The library needs no change for this, since the helper only reads the handle, sends a stroke and asks the system about the handle. The handles are also safe to compare: a change of the back-end leaves the old window in existence, so the system cannot give its handle to the new one. What the tests should pin down is therefore simple: after a change the instance has another window that exists, and without a change it keeps the one it had.

@@ -17,11 +17,14 @@
         return debugger.Texts();
     }
 
+    // Rebuilt or not, there must be a window afterwards: none at all is another handle too, but no rebuild.
     bool RebuildsWithTheNextInput()
     {
         HWND before = library.GetWindowHandle();
         InputStroke();
-        return library.GetWindowHandle() != before;
+        HWND after = library.GetWindowHandle();
+        EXPECT_TRUE(IsWindow(after)) << "the input left the instance without a window";
+        return after != before;
     }
 
     COLORREF ScreenAtStroke() const { return TakePicture(WholeScreen).At(325, 160); }
@@ -103,12 +106,28 @@
     EXPECT_TRUE(RebuildsWithTheNextInput());
 }
 
+TEST_F(RebuildTest, EachTypeRebuildsAfterEveryOtherButNotAfterItself)
+{
+    library.Create();
+    for (const WPARAM from : {ChooseDirectComposition, ChooseDirect2D, ChooseGDI}) {
+        for (const WPARAM to : {ChooseDirectComposition, ChooseDirect2D, ChooseGDI}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Choose(from);
+            InputStroke(); // rebuilds, if need be
+            Choose(to);
+            EXPECT_EQ(RebuildsWithTheNextInput(), from != to);
+        }
+    }
+}
+
 TEST_F(RebuildTest, AnInputOfNothingRebuildsToo)
 {
     HWND left = library.Create();
     Choose(ChooseGDI);
     library.InputPenDataArray(nullptr, 0);
-    EXPECT_NE(library.GetWindowHandle(), left);
+    HWND rebuilt = library.GetWindowHandle();
+    EXPECT_NE(rebuilt, left);
+    EXPECT_TRUE(IsWindow(rebuilt));
     EXPECT_TRUE(IsWindow(left));
 }
 
@@ -162,7 +181,7 @@
 {
     library.Create();
     Choose(ChooseGDI);
-    InputStroke();
+    ASSERT_TRUE(RebuildsWithTheNextInput());
     EXPECT_FALSE(PumpMessages());
 }
 
@@ -187,7 +206,7 @@
     ASSERT_EQ(ScreenAtStroke(), Ink);
     Choose(ChooseDirect2D);
     Choose(ChooseGDI);
-    InputStroke();
+    ASSERT_TRUE(RebuildsWithTheNextInput());
     Paint();
     SettleScreen();
     EXPECT_TRUE(IsWindow(left));
@@ -205,7 +224,7 @@
     params.reserved31 = 5;
     SetParams(params);
     Choose(ChooseGDI);
-    InputStroke();
+    ASSERT_TRUE(RebuildsWithTheNextInput());
     for (int i = 0; i < 2; ++i) { // both records: input hands the Core's to the engine
         const LM_Params after = Params();
         EXPECT_EQ(std::memcmp(&after, &params, sizeof(params)), 0);
@@ -223,7 +242,7 @@
     Paint();
     ASSERT_EQ(Params().inkColor, ScreenColour);
     Choose(ChooseDirect2D);
-    InputStroke();
+    ASSERT_TRUE(RebuildsWithTheNextInput());
     InputStroke();
     EXPECT_EQ(Params().inkColor, ScreenColour);
     EXPECT_EQ(Params().colorPicker, 0);
